The tests for text drawn into an image accept a glyph at almost any height, so broken vertical placement would go unnoticed. Right and bottom alignment have no case, and the overflow check covers left-aligned text only and passes even if nothing is drawn. Tighten the vertical check for the Latin cases, cover the missing alignments, and check clipping with visible text for left, right and centred overflow.

The case table gives each case a horizontal range for the first glyph's corner, but `bestGlyphMatch` is called with fixed vertical bounds of 0 and 40. In a rectangle from y = 10 to y = 60, that range accepts very different placements. A font with a cell height of 32 leaves 18 spare rows in the 50-row rectangle, so the line starts at about y = 10 at the top, 19 when centred and 28 at the bottom. The capital K begins a few pixels lower, probably near 16, 25 and 34. All three values lie below 40, so the "centred" case would still pass if `kDtVCenter` were ignored. `kDtRight` and `kDtBottom` do not appear in the table at all.

I replace the two horizontal integers with a `Rect` named `search`, because `bestGlyphMatch` already takes left, top, right and bottom with exclusive upper bounds. Two more integers would also work, but a row ending in four loose numbers is harder to read than one rectangle. The K cases get vertical ranges that barely overlap: 10 to 21 at the top, 20 to 30 centred, with only row 20 shared, and 30 to 40 at the bottom. A K centred near 25 passes today under both the "left" and "centred" vertical bounds. With the new ranges it passes only as centred, since a candidate offset several rows away overlaps too little to reach 0.9. These ranges leave a few pixels for rounding and for the metrics of whatever face Arial resolves to.

The Chinese case keeps its vertical range of 0 to 40. Its glyph probably comes from a fallback face with different proportions, so a tight range would rest on an assumption about that face rather than on the layout flags. The right-aligned K should start one advance before x = 110, probably around 90, and a range of 84 to 100 excludes both the left and the centred positions.

The overflow check has a different gap. It draws six W glyphs into a 30-pixel-wide rectangle and only asserts that columns 30 to 59 stay zero. A call that draws nothing leaves the whole buffer zero and passes. Left-aligned text also overflows only to the right, so clipping at the left edge is never exercised. I turn this check into a small table: the existing rectangle, one from x = 30 to 60 with `kDtRight`, and one from x = 15 to 45 with `kDtCenter`. For the right-aligned one, columns 0 to 29 must remain zero, while some pixel within the rectangle must be nonzero.

I count nonzero pixels instead of comparing colours, because the exact result of blending antialiased red into a transparent pixel is a separate question. Each overflow case starts with a fresh buffer, so ink from one cannot affect the next, and `SCOPED_TRACE` names the case that fails. The exact outside-is-zero assertion stays for the original left-aligned case. I have not run the new cases, so the ranges still have to be checked against the installed fonts.

@@ -24,11 +24,14 @@
         char32_t first;
         uint32_t format;
         Rect rect;
-        int32_t searchLeft, searchRight; // where the first glyph's box must start
+        Rect search; // where the top-left corner of the first glyph's box must lie
     } cases[] = {
-        {"left", u"K", U'K', kDtLeft | kDtSingleLine, {10, 10, 110, 60}, 8, 20},
-        {"centred", u"K", U'K', kDtCenter | kDtVCenter | kDtSingleLine, {10, 10, 110, 60}, 44, 62},
-        {"Chinese", u"\u738B", U'\u738B', kDtCenter | kDtVCenter | kDtSingleLine, {10, 10, 110, 60}, 36, 62},
+        {"left", u"K", U'K', kDtLeft | kDtSingleLine, {10, 10, 110, 60}, {8, 10, 20, 21}},
+        {"right", u"K", U'K', kDtRight | kDtSingleLine, {10, 10, 110, 60}, {84, 10, 100, 21}},
+        {"bottom", u"K", U'K', kDtLeft | kDtBottom | kDtSingleLine, {10, 10, 110, 60}, {8, 30, 20, 40}},
+        {"centred", u"K", U'K', kDtCenter | kDtVCenter | kDtSingleLine, {10, 10, 110, 60}, {44, 20, 62, 30}},
+        // The fallback face has proportions of its own: any height will do.
+        {"Chinese", u"\u738B", U'\u738B', kDtCenter | kDtVCenter | kDtSingleLine, {10, 10, 110, 60}, {36, 0, 62, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,17 +42,39 @@
         font->drawTextToPixels(c.text.c_str(), -1, c.rect, c.format, 0xFF000000, shot.argb.data(), 120, 70);
         testsupport::GlyphMask mask;
         ASSERT_TRUE(glyphs.render("Arial", em, c.first, mask, 700));
-        EXPECT_GT(testsupport::bestGlyphMatch(shot, c.searchLeft, 0, c.searchRight, 40, mask, testsupport::darkInk), 0.9);
+        EXPECT_GT(testsupport::bestGlyphMatch(shot, c.search.left, c.search.top, c.search.right, c.search.bottom, mask,
+                                              testsupport::darkInk), 0.9);
         for (int32_t y = 0; y < 70; ++y)
             for (int32_t x = 0; x < 120; ++x)
                 if (x < c.rect.left || x >= c.rect.right || y < c.rect.top || y >= c.rect.bottom) {
                     ASSERT_EQ(shot.at(x, y), 0xFFFFFFFFu) << x << "," << y;
                 }
     }
-    // Text wider than its rectangle is cut at the edge, not drawn past it.
-    std::vector<uint32_t> pixels(60 * 30, 0);
-    font->drawTextToPixels(u"WWWWWW", -1, {0, 0, 30, 30}, kDtLeft | kDtSingleLine, 0xFFFF0000, pixels.data(), 60, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 30; x < 60; ++x)
-            ASSERT_EQ(pixels[size_t(y) * 60 + x], 0u);
+    // Text wider than its rectangle is cut at the edge, not drawn past it, on
+    // whichever side it overflows; the part inside is still drawn.
+    const struct {
+        const char* name;
+        Rect rect;
+        uint32_t format;
+    } cuts[] = {
+        {"cut at the right", {0, 0, 30, 30}, kDtLeft | kDtSingleLine},
+        {"cut at the left", {30, 0, 60, 30}, kDtRight | kDtSingleLine},
+        {"cut on both sides", {15, 0, 45, 30}, kDtCenter | kDtSingleLine},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels(60 * 30, 0);
+        font->drawTextToPixels(u"WWWWWW", -1, c.rect, c.format, 0xFFFF0000, pixels.data(), 60, 30);
+        size_t inked = 0;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const uint32_t pixel = pixels[size_t(y) * 60 + x];
+                if (x >= c.rect.left && x < c.rect.right) {
+                    inked += pixel != 0;
+                } else {
+                    ASSERT_EQ(pixel, 0u) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inked, 0u);
+    }
 }
